Utf8ToCp932 garbles Japanese file names stored in decomposed form, where a voiced kana is written as its base kana followed by a combining sound mark. CP932 has no combining mark, so が arrives in a report line as か followed by "?", even though CP932 has が itself. Names copied from systems that decompose them are then hard to read in the report.

Wanted: when such a pair has a single voiced or semi-voiced kana in CP932, Utf8ToCp932 gives that kana. Marks without such a partner still become "?", and Cp932ToUtf8 stays as it is.

Utf8ToCp932 hands its argument straight to Convert, which replaces whatever cannot be converted with "?" and skips an unconvertible character by its length in the source encoding. That treats every code point on its own. Unicode, however, has two spellings for a voiced kana: one code point, or a base kana followed by U+3099, or by U+309A for the semi-voiced sound. CP932 has only the first spelling.

The need comes from where the text originates. The search code passes entries of SearchPaths through Utf8ToCp932 before it adds them as result lines, and a Linux path is just bytes, so a name created in decomposed form stays decomposed. A reader of the report then sees a question mark after many of the kana, although the character they expect exists in the target encoding.

Take a path that begins with が in decomposed form, bytes E3 81 8B E3 82 99. Today か converts to 82 A9, and the mark has no CP932 code and becomes 3F, so the report shows か followed by "?". With the pair joined first, the converter receives E3 81 8C and returns 82 AA, which is が.

I want the joining to happen on the UTF-8 side, before Convert runs. The alternative is to react when the conversion fails on a mark, but by then the base kana is probably already written out as CP932, so I would have to take it back and work out the voiced code in that encoding. Convert also serves both directions, and a kana rule does not belong in the shared loop. A full Unicode normaliser is not an option either: the standard library has none, and a new dependency is too much for a few dozen pairs.

The pairs follow a regular layout, so I can compute them instead of listing them. From か (U+304B) to ち (U+3061), every second code point is a base and its voiced form is the next one. The small っ breaks that rhythm, so つ, て and と form a second run from U+3064 to U+3068. From は (U+306F) to ほ (U+307B) the step is three, with the voiced form at plus one and the semi-voiced form at plus two. Katakana sit 0x60 above hiragana, so subtracting that offset lets one set of ranges serve both scripts.

Two cases fall outside those runs. ウ with the voiced mark is ヴ, U+30F4, which is not adjacent to its base and needs its own line. The iteration marks ゝ and ヽ have voiced forms directly after them, and CP932 has both, so they join the adjacent group. Hiragana う is deliberately left out: its voiced form U+3094 is missing from CP932, so composing it would turn "う?" into a bare "?" and lose the readable base. The voiced forms of ワ and its neighbours are left alone for the same reason.

Adding one to a code point is not the same as adding one to the last UTF-8 byte. Decomposed ダ is E3 82 BF E3 82 99, and the composed form is E3 83 80, with a carry into the second byte. So I decode the three bytes to a code point, compose, and encode again. Today that input gives 83 5E 3F, and afterwards it gives 83 5F. All the kana involved and both marks have the lead byte 0xE3, so the decoder only has to understand that one lead byte and can return 0 for everything else.

Malformed and truncated input must stay safe. The decoder checks that three bytes remain before it reads any of them, and it checks that the second and third are continuation bytes. It returns 0 otherwise, and 0 never composes. When there is no pair, the scan copies a single byte and moves on, which is safe because 0xE3 cannot be a continuation byte and so never appears inside a valid character. Broken bytes therefore reach Convert unchanged and are still replaced there.

A mark with no suitable base keeps its present result. At the start of a string, after an ASCII letter, or as U+309A after か, it is copied through and becomes "?". With two marks after one か, the first is joined and the second still becomes "?", because the scan steps past the six bytes of the pair and meets the second mark alone.

The signature does not change, and text without such pairs reaches Convert byte for byte as before. The cost is one extra copy of the input, which is small beside opening a converter for the call. What a caller can notice is that decomposed kana now give shorter, correct output. Converting that output back yields the composed spelling, not the original file name bytes, but the present "?" does not lead back to the name either.

A test should pin down か and は with each mark, since は has both forms and か only the voiced one. It should include タ for the byte carry, ト and ほ for the ends of their ranges, and ウ against う for the exception. A lone mark, a doubled mark, and a string cut off inside the mark should still show "?", and an already composed string should convert exactly as it does today.

@@ -1,5 +1,6 @@
 // CP932 <-> UTF-8 through glibc's iconv, which knows CP932 (IBM and NEC
-// extensions, 0x5C as the backslash) unlike its SHIFT_JIS table.
+// extensions, 0x5C as the backslash) unlike its SHIFT_JIS table. CP932 has no
+// combining sound marks, so decomposed kana are composed before converting.
 #include "core/cp932.h"
 
 #include <iconv.h>
@@ -10,6 +11,10 @@
 
 namespace quarnel {
 namespace {
+
+// The combining sound marks that follow a base kana in decomposed text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // Length of the sequence that starts with `lead` in `from`, for skipping one
 // character that cannot be converted.
@@ -22,10 +27,61 @@
     return 1;
 }
 
+// Code point of the UTF-8 sequence at `pos` if its lead byte is 0xE3, as it is
+// for all full-width kana and both sound marks; 0 for anything else.
+char32_t KanaAt(std::string_view utf8, std::size_t pos)
+{
+    if (pos + 3 > utf8.size() || static_cast<unsigned char>(utf8[pos]) != 0xE3) return 0;
+    const char32_t second = static_cast<unsigned char>(utf8[pos + 1]);
+    const char32_t third = static_cast<unsigned char>(utf8[pos + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return 0x3000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
 std::size_t Cp932SequenceLength(unsigned char lead)
 {
     const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
     return doubleByte ? 2 : 1;
+}
+
+// The single kana for `base` followed by `mark`, or 0 if CP932 has none.
+char32_t ComposedKana(char32_t base, char32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana lie 0x60 above hiragana in the same order.
+    const char32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+    // HA to HO: each base is followed by its voiced and semi-voiced forms.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        return base + (mark == kVoicedMark ? 1 : 2);
+    }
+    if (mark == kSemiVoicedMark) return 0;
+    // Katakana VU; CP932 lacks the hiragana one.
+    if (base == 0x30A6) return 0x30F4;
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iteration = hiragana == 0x309D;
+    return kaToChi || tsuToTo || iteration ? base + 1 : 0;
+}
+
+// Copies `utf8` with each base kana and sound mark that CP932 has as one
+// character joined into it. All other bytes, valid or not, stay as they are.
+std::string ComposeKana(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const char32_t composed = ComposedKana(KanaAt(utf8, i), KanaAt(utf8, i + 3));
+        if (composed == 0) {
+            out.push_back(utf8[i++]);
+            continue;
+        }
+        out.push_back(static_cast<char>(0xE3));
+        out.push_back(static_cast<char>(0x80 | ((composed >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (composed & 0x3F)));
+        i += 6;
+    }
+    return out;
 }
 
 // Converts `text`, replacing what cannot be converted with "?". Skips an
@@ -63,7 +119,7 @@
 
 std::string Utf8ToCp932(std::string_view utf8)
 {
-    return Convert("CP932", "UTF-8", utf8, Utf8SequenceLength);
+    return Convert("CP932", "UTF-8", ComposeKana(utf8), Utf8SequenceLength);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932)
